The string_view form of the adapter-list line parser has no direct checks. Tests should pin down that it stops at the view's end, that a carriage return, line feed or NUL ends the line, and that the WWN text follows the UID's first colon.

parse_fc_link_line has two declared forms, one taking a const char* and one taking a std::string_view. The calls at this point pass plain string literals, so they choose the const char* form. They show that fc.nocolon gives an empty wwn and that the three words "vmhba9 lpfc link-up" are rejected. In each of them the text ends at the literal's own NUL, so none can tell whether the parser respects a length. The view form is probably what the listing code relies on, and there the bytes after the view belong to the next line.

A view makes two mistakes possible that a literal hides: reading past the given length, and treating an embedded terminator as part of a word. The header promises that a carriage return, line feed or NUL ends the line, and that the WWN text is whatever follows the UID's first colon. I check the parser directly instead of adding more listings, because a failure then points at the line parser and not at the splitting around it. The new checks go next to the existing rejection check and reuse the same FcLinkLine. The only other need is the string_view header, because the test now names that type itself.

For the length, I take "vmhba4 lpfc link-up fc.1:23". Its first 26 characters must give the wwn "2", although a 3 follows in memory. Its first 19 characters hold only three words and must be rejected, although a fourth word follows. For the terminators, each of the three characters is tried in two positions. Placed before " fc.1:2", it must leave too few words. Placed between "fc.1:2" and "3", it must leave "2". The NUL case needs a std::string, since a literal passed as const char* would stop there anyway.

For the colon, "fc.1:2:3" must give "2:3". A parser that searched for the last colon would give "3", and a UID with a single colon could not reveal that. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fcaparse.h"
@@ -41,6 +42,22 @@
   ASSERT_TRUE(parse_fc_link_line("vmhba9 lpfc link-down fc.nocolon", &l));
   EXPECT_STREQ(l.wwn, "");  // names no port
   EXPECT_FALSE(parse_fc_link_line("vmhba9 lpfc link-up", &l));
+
+  // A view into a longer text: nothing past its end counts.
+  const std::string_view text = "vmhba4 lpfc link-up fc.1:23";
+  ASSERT_TRUE(parse_fc_link_line(text.substr(0, 26), &l));
+  EXPECT_STREQ(l.wwn, "2");
+  EXPECT_FALSE(parse_fc_link_line(text.substr(0, 19), &l));  // three words
+  // A carriage return, line feed or NUL inside the view ends the line.
+  const std::string words = "vmhba4 lpfc link-up";
+  for (const char end : {'\r', '\n', '\0'}) {
+    EXPECT_FALSE(parse_fc_link_line(words + end + " fc.1:2", &l)) << static_cast<int>(end);
+    ASSERT_TRUE(parse_fc_link_line(words + " fc.1:2" + end + "3", &l)) << static_cast<int>(end);
+    EXPECT_STREQ(l.wwn, "2") << static_cast<int>(end);
+  }
+  // The WWN text starts after the first colon and keeps any later one.
+  ASSERT_TRUE(parse_fc_link_line(words + " fc.1:2:3", &l));
+  EXPECT_STREQ(l.wwn, "2:3");
 
   struct {
     uint32_t state;
